In the standard factory, the creation tables for behaviours, commands and animations are tied to their class IDs only by position and a trailing comment. The compile-time check counts entries. If two lines are swapped, the build succeeds and the factory silently creates the wrong class for both IDs.

I want the build to fail when an entry in one of these three tables does not stand at the place of the ID it is written for. What the factory creates for each ID, and the null result for unknown IDs, must stay as they are.

The three tables hold bare function pointers, and an entry's meaning comes from where it stands. `Create` turns an ID into an index by subtracting the lowest valid ID, so the first line of `apkBehaviours` answers for -12 and the last for -1. The ID name next to each entry is a comment, so the compiler never compares it with anything.

The `static_assert` after each table compares the number of entries with the start tag. That catches a forgotten or surplus line, but it says nothing about order. All entries of one table have the same pointer type, so the type system cannot object to a swap either.

Take the behaviour table with the lines for `CGUITabSwitchBehaviour` and `CGUIAutoRepeatBehaviour` exchanged. The table still has twelve entries and the build passes. `BEHAVIOUR_TABSWITCH` is -8, which gives index 12 - 8 = 4, and index 4 now holds the creator for `CGUIAutoRepeatBehaviour`. The caller gets a valid object of the wrong class, with no null and no error. Since these objects are normally filled from a stream, the mistake probably surfaces only later, as a misread record.

The cure is to make the ID part of the entry. I want a small record, `TIDEntry`, with the ID and the callback, and a constexpr function, `IsInIDOrder`, that walks a table and demands that index i of N entries holds the ID i - N. This is the same arithmetic `Create` uses, read in the other direction. With the same swap, index 4 carries -7 where 4 - 12 = -8 is expected, so the assertion fails and the build stops.

The framework already has a record of this kind: `TGUIClassDescriptor` keeps an ID, a class name and a callback. I would rather reuse it, but its constructors are not constexpr, so a table of descriptors cannot be inspected in a `static_assert`. It also wants a class name that nothing here needs. A plain aggregate with two members is enough, and it stays local to the anonymous namespace.

Another way would be to leave the tables alone and add one assertion per entry, comparing the pointer at a computed index with the expected creator. That writes every pairing twice, and a new entry without its assertion would go unchecked. A run-time search by ID would make order irrelevant, but it gives up the direct index and turns a mistake the compiler can report into something discovered while running.

The count assertion has to stay beside the new one, because they cover different mistakes. If the `CMD_SETDATAPOOL` line is missing, the remaining twelve commands run from -12 to -1 and are in perfect order for a table of twelve; only the comparison with `COMMAND_START_TAG` notices the gap. If a line is missing further down, or one ID appears twice, the order check fails as well. Together they require exactly one entry for every ID in the range.

The check has a limit. It proves that the ID written in an entry belongs at that index, not that the class beside it is the right one. Writing `BEHAVIOUR_TOGGLE` next to the creator of another behaviour still compiles. That error is confined to a single line where the name and the class stand side by side, so it is much easier to see than a wrong position in a list.

I limit this to behaviours, commands and animations. Each of these tables is filled mostly or entirely by one creator template, so neighbouring lines look alike and a swap is easy to overlook. The control table has 86 entries and deserves a separate conversion, and the remaining tables are short. `Create` therefore has to accept both a table of plain callbacks and a table of `TIDEntry` records.

To avoid a second copy of the range test, I keep one `Create` and let it deduce the entry type. Two overloads of `CallEntry` take care of the difference: one runs a plain callback, the other passes on the callback of a record. The result type follows from `CallEntry` through a trailing return type, which C++11 already allows. I write `IsInIDOrder` as a single recursive return for the same reason; its depth is at most one more than the number of entries, and it stops at N before reading past the end.

The null handling moves with the call. Today `Create` tests the pointer before calling it, and `CallEntry` makes the same test, so a null entry still yields null in either form of table. The unsigned comparison that rejects foreign IDs is untouched. For twelve behaviours the bound is the unsigned form of -12, so 0, any positive ID and -13 still give null.

For valid IDs the results are the same as before. `CMD_QUIT` is -1, which leads to index 12 of thirteen and a new `CGUIQuitCmd` both now and afterwards. `BEHAVIOUR_KEYBOARD`, which a test of the keyboard behaviour requests directly from this factory, is -6 and still reaches `NewKeyboard` at index 6. The public create methods keep their signatures, so code that registers the factory is unaffected. The cost is one stored integer per entry, plus padding, which is negligible for 32 entries.

The ID names move out of the trailing comments into code, so they must be real enumerators of the class ID enumerations. They are taken exactly as the comments spell them, and I expect them to match, but the first build has to confirm it. It also checks the numbers those comments claim, because a differing value would trip the order assertion. Once the names are compiled, the trailing numbers add little, and the comments above the behaviour, command and animation tables still give example positions.

The assertions do most of the testing, since each build evaluates them. A run-time test remains useful for the pairing they cannot prove: create an object for each behaviour, command and animation ID and check its dynamic type. It should also pin null for 0 and for the ID just below each table, -13, -14 and -8. To see the new check work, swapping two lines locally and watching the build stop is enough.

@@ -265,6 +265,24 @@
 // -7 would go first in the table, and the tag would then have to become -8.
 static_assert(sizeof(apkLayouters) / sizeof(apkLayouters[0]) == -(LAYOUTER_START_TAG + 1), "one entry per ID");
 
+// A table entry that names the ID it creates, so that the compiler can check its place. The
+// catalogue's TGUIClassDescriptor does not serve here: its constructors are not constexpr.
+template <class Callback>
+struct TIDEntry
+{
+    uB_Int m_iID;
+    Callback m_pkCreate;
+};
+
+// Whether the entries from uiIndex on stand at their IDs: index i of N entries holds ID i - N.
+// The recursion stops at N, before anything behind the table is read.
+template <class Callback, uB_UInt N>
+constexpr uB_Bool IsInIDOrder(const TIDEntry<Callback> (&akTable)[N], uB_UInt uiIndex = 0)
+{
+    return uiIndex == N || (akTable[uiIndex].m_iID == static_cast<uB_Int>(uiIndex) - static_cast<uB_Int>(N) &&
+                            IsInIDOrder(akTable, uiIndex + 1));
+}
+
 // A separate template because the behaviour table needs pointers returning CGUIBehaviourDecorator*
 // rather than CGUIObject*. Only classes built with no arguments can use it.
 template <class T>
@@ -287,20 +305,21 @@
 
 // Twelve entries for IDs -12..-1: BEHAVIOUR_KEYBOARD (-6) lands at index 6 and BEHAVIOUR_MULTI_CMD
 // (-1) at index 11.
-const BehaviourCreateCallback apkBehaviours[] = {
-    NewBehaviour<CGUIMultitouchBehaviour>,       // -12 BEHAVIOUR_MULTITOUCH
-    NewBehaviour<CGUIToggleBehaviour>,           // -11 BEHAVIOUR_TOGGLE
-    NewBehaviour<CGUIConditionalBehaviour>,      // -10 BEHAVIOUR_CONDITIONAL
-    NewBehaviour<CGUIObjectVisualsBehaviour>,    // -9 BEHAVIOUR_OBJECT_VISUALS
-    NewBehaviour<CGUITabSwitchBehaviour>,        // -8 BEHAVIOUR_TABSWITCH
-    NewBehaviour<CGUIAutoRepeatBehaviour>,       // -7 BEHAVIOUR_AUTOREPEAT
-    NewKeyboard,                                 // -6 BEHAVIOUR_KEYBOARD
-    NewBehaviour<CGUIObjectStateBehaviour>,      // -5 BEHAVIOUR_OBJECT_STATE
-    NewBehaviour<CGUICompositeBehaviour>,        // -4 BEHAVIOUR_COMPOSITE
-    NewHotkeys,                                  // -3 BEHAVIOUR_HOTKEY
-    NewBehaviour<CGUISingleCmdBehaviour>,        // -2 BEHAVIOUR_SINGLE_CMD
-    NewBehaviour<CGUIMultiCmdBehaviour>,         // -1 BEHAVIOUR_MULTI_CMD
-};
+constexpr TIDEntry<BehaviourCreateCallback> apkBehaviours[] = {
+    {BEHAVIOUR_MULTITOUCH, NewBehaviour<CGUIMultitouchBehaviour>},
+    {BEHAVIOUR_TOGGLE, NewBehaviour<CGUIToggleBehaviour>},
+    {BEHAVIOUR_CONDITIONAL, NewBehaviour<CGUIConditionalBehaviour>},
+    {BEHAVIOUR_OBJECT_VISUALS, NewBehaviour<CGUIObjectVisualsBehaviour>},
+    {BEHAVIOUR_TABSWITCH, NewBehaviour<CGUITabSwitchBehaviour>},
+    {BEHAVIOUR_AUTOREPEAT, NewBehaviour<CGUIAutoRepeatBehaviour>},
+    {BEHAVIOUR_KEYBOARD, NewKeyboard},
+    {BEHAVIOUR_OBJECT_STATE, NewBehaviour<CGUIObjectStateBehaviour>},
+    {BEHAVIOUR_COMPOSITE, NewBehaviour<CGUICompositeBehaviour>},
+    {BEHAVIOUR_HOTKEY, NewHotkeys},
+    {BEHAVIOUR_SINGLE_CMD, NewBehaviour<CGUISingleCmdBehaviour>},
+    {BEHAVIOUR_MULTI_CMD, NewBehaviour<CGUIMultiCmdBehaviour>},
+};
+static_assert(IsInIDOrder(apkBehaviours), "every behaviour entry at the place of its ID");
 // Requires BEHAVIOUR_START_TAG == -13 for the twelve entries.
 static_assert(sizeof(apkBehaviours) / sizeof(apkBehaviours[0]) == -(BEHAVIOUR_START_TAG + 1), "one entry per ID");
 
@@ -313,21 +332,22 @@
 }
 
 // The index is 13 plus the ID: CMD_QUIT (-1) is index 12 and CMD_SETDATAPOOL (-13) is index 0.
-const CommandCreateCallback apkCommands[] = {
-    NewCommand<CGUISetDataPoolCmd>,          // -13 CMD_SETDATAPOOL
-    NewCommand<CGUIStopAnimationChainCmd>,   // -12 CMD_STOP_ANIMATIONCHAIN
-    NewCommand<CGUICallAPICmd>,              // -11 CMD_CALLAPI
-    NewCommand<CGUIDelayCmd>,                // -10 CMD_DELAY
-    NewCommand<CGUISetObjectVisualsCmd>,     // -9 CMD_SETOBJECTVISUALS
-    NewCommand<CGUISwitchResourceSetsCmd>,   // -8 CMD_SWITCH_RESOURCESETS
-    NewCommand<CGUIStartAnimationChainCmd>,  // -7 CMD_START_ANIMATIONCHAIN
-    NewCommand<CGUILoadAnimationsCmd>,       // -6 CMD_LOAD_ANIMATIONS
-    NewCommand<CGUISetObjectStateCmd>,       // -5 CMD_SETOBJECTSTATE
-    NewCommand<CGUITransitionCmd>,           // -4 CMD_DIALOG_TRANSITION
-    NewCommand<CGUIPlaybackSoundCmd>,        // -3 CMD_PLAYBACK_SOUND
-    NewCommand<CGUILoadDialogCmd>,           // -2 CMD_LOAD_DIALOG
-    NewCommand<CGUIQuitCmd>,                 // -1 CMD_QUIT
-};
+constexpr TIDEntry<CommandCreateCallback> apkCommands[] = {
+    {CMD_SETDATAPOOL, NewCommand<CGUISetDataPoolCmd>},
+    {CMD_STOP_ANIMATIONCHAIN, NewCommand<CGUIStopAnimationChainCmd>},
+    {CMD_CALLAPI, NewCommand<CGUICallAPICmd>},
+    {CMD_DELAY, NewCommand<CGUIDelayCmd>},
+    {CMD_SETOBJECTVISUALS, NewCommand<CGUISetObjectVisualsCmd>},
+    {CMD_SWITCH_RESOURCESETS, NewCommand<CGUISwitchResourceSetsCmd>},
+    {CMD_START_ANIMATIONCHAIN, NewCommand<CGUIStartAnimationChainCmd>},
+    {CMD_LOAD_ANIMATIONS, NewCommand<CGUILoadAnimationsCmd>},
+    {CMD_SETOBJECTSTATE, NewCommand<CGUISetObjectStateCmd>},
+    {CMD_DIALOG_TRANSITION, NewCommand<CGUITransitionCmd>},
+    {CMD_PLAYBACK_SOUND, NewCommand<CGUIPlaybackSoundCmd>},
+    {CMD_LOAD_DIALOG, NewCommand<CGUILoadDialogCmd>},
+    {CMD_QUIT, NewCommand<CGUIQuitCmd>},
+};
+static_assert(IsInIDOrder(apkCommands), "every command entry at the place of its ID");
 // Requires COMMAND_START_TAG == -14 for thirteen commands.
 static_assert(sizeof(apkCommands) / sizeof(apkCommands[0]) == -(COMMAND_START_TAG + 1), "one entry per ID");
 
@@ -352,22 +372,37 @@
 }
 
 // Seven entries: ANIMATION_MOVE (-1) is index 6 and ANIMATION_TRIGGER (-7) is index 0.
-const AnimationCreateCallback apkAnimations[] = {
-    NewAnimation<CGUIAnimationTrigger>,       // -7 ANIMATION_TRIGGER
-    NewAnimation<CGUIAnimationAttribute>,     // -6 ANIMATION_ATTRIBUTE
-    NewAnimation<CGUIAnimationStdGUIObject>,  // -5 ANIMATION_STDGUIOBJECT
-    NewAnimation<CGUIAnimationBlinking>,      // -4 ANIMATION_BLINKING
-    NewAnimation<CGUIAnimationMoveInOut>,     // -3 ANIMATION_MOVE_IN_OUT
-    NewAnimation<CGUIAnimationSize>,          // -2 ANIMATION_SIZE
-    NewAnimation<CGUIAnimationMove>,          // -1 ANIMATION_MOVE
-};
+constexpr TIDEntry<AnimationCreateCallback> apkAnimations[] = {
+    {ANIMATION_TRIGGER, NewAnimation<CGUIAnimationTrigger>},
+    {ANIMATION_ATTRIBUTE, NewAnimation<CGUIAnimationAttribute>},
+    {ANIMATION_STDGUIOBJECT, NewAnimation<CGUIAnimationStdGUIObject>},
+    {ANIMATION_BLINKING, NewAnimation<CGUIAnimationBlinking>},
+    {ANIMATION_MOVE_IN_OUT, NewAnimation<CGUIAnimationMoveInOut>},
+    {ANIMATION_SIZE, NewAnimation<CGUIAnimationSize>},
+    {ANIMATION_MOVE, NewAnimation<CGUIAnimationMove>},
+};
+static_assert(IsInIDOrder(apkAnimations), "every animation entry at the place of its ID");
 // Requires ANIMATION_TYPE_START_TAG == -8.
 static_assert(sizeof(apkAnimations) / sizeof(apkAnimations[0]) == -(ANIMATION_TYPE_START_TAG + 1), "one entry per ID");
 
+// Runs the callback of a table entry, which is either the plain callback or a TIDEntry; a null
+// callback gives null.
+template <class Result>
+Result* CallEntry(Result* (*pkCreate)())
+{
+    return pkCreate != nullptr ? pkCreate() : nullptr;
+}
+
+template <class Result>
+Result* CallEntry(const TIDEntry<Result* (*)()>& rkEntry)
+{
+    return CallEntry(rkEntry.m_pkCreate);
+}
+
 // The ID compared as unsigned with the lowest member: 0, every positive ID and every ID below
 // the lowest member fall below it in one test.
-template <class Result, uB_UInt N>
-Result* Create(Result* (*const (&apkTable)[N])(), uB_Int iID)
+template <class Entry, uB_UInt N>
+auto Create(const Entry (&akTable)[N], uB_Int iID) -> decltype(CallEntry(akTable[0]))
 {
     // N and the result type are deduced from the array reference, so one template serves all six
     // tables. 0u - N wraps around to the unsigned form of -N, the lowest valid ID; for the
@@ -380,10 +415,10 @@
         return nullptr;
     // Subtracting the bound gives N plus the ID. For the 86-entry control table, GUI_BUTTON (-20)
     // gives 86 - 20 = index 66, and -1 gives the last index, 85.
-    Result* (*pkCreate)() = apkTable[static_cast<uB_UInt>(iID) - uiLowest];
+    const Entry& rkEntry = akTable[static_cast<uB_UInt>(iID) - uiLowest];
     // A null entry returns null just like an out-of-range ID, so callers cannot tell the two cases
     // apart. Every entry shown is non-null, so here null comes from an ID outside the table.
-    return pkCreate != nullptr ? pkCreate() : nullptr;
+    return CallEntry(rkEntry);
 }
 }  // namespace
 
